The engine's object tests check how an object first comes alive and how it is removed, but barely what happens when it is switched off and on again in between. Please cover that stretch: disabling and enabling a component, cloning a disabled one, switching a parent off and on over its children, lookups and component searches below something inactive, inactive objects across a scene change, and a clip event whose object goes inactive before it is due. Pools and templates depend on these rules, so a regression there should fail a test. Engine behaviour stays as it is.

The engine documents a clear contract for the active state. Awake runs once, on the first activation of the object in the hierarchy. OnEnable runs every time a component becomes active and enabled, OnDisable runs when it is deactivated or disabled, and Start runs once. The first half of that contract is easy to exercise with a fresh object. The second half needs an object that has already lived through a frame and is then switched off and on, and that is the stretch I want to pin down.

The weak spot shows in the lookup test. It switches `b` off through its own flag and expects the search for the tag "Player" to come back empty. A lookup that tested only `activeSelf()` would pass that check. The harder case is `b` with its own flag on below a `pool` that is off. There `activeSelf()` is true and `activeInHierarchy()` is false, so only a lookup that respects the hierarchy gives the right answer.

With concrete values, the present check has `b` off and `pool` on, and the result is an empty list. In the extended test I switch `b` back on and `pool` off. `b->activeSelf()` is then true, the tag search must still be empty, and `World::Find("Pool")` must give `nullptr`. Once `pool` is on again, `FindWithTag("Player")` must return `b`. The last step matters, because a lookup that lost the object for good would otherwise look correct.

For the hook tests I need to judge several short stretches of one log. Clearing `gHooks` by hand before every stretch works, but it is easy to forget once, and then an old entry leaks into the next comparison. A small function that hands over the log and empties it makes every comparison cover only what happened since the previous one. I leave the tests that clear the log themselves alone, since they read well and gain nothing from a rewrite.

Hooks alone do not prove that a component is paused. A component could receive OnDisable and still be visited by the update pass. I therefore want an update counter next to the log. `DestroyDuringAPassIsSafe` already has a local `Counter` that does exactly this, so I move it to namespace scope and let the tests share it. The alternative is an Update hook in `Hooked`, but that would either put an entry per frame into the log or need a switch to keep it quiet.

The component test uses one object with a `Hooked` and a `Counter`. After two frames the counter is 2. I disable both components, expect only "h:OnDisable" in the log, run three more frames and expect the counter to stay at 2. After enabling both, the log holds only "h:OnEnable", and one further frame brings the counter to 3. The log is then still empty, which shows that neither Awake nor Start ran a second time.

Cloning deserves its own case, because the enabled flag is part of the state that a component copy carries. A template with a disabled component must give a clone with a disabled component, and activating the clone must not call OnEnable. I count the OnEnable entries here instead of comparing the whole log. What I care about is that the disabled component is not treated as enabled, so the count is zero after `SetActive(true)` and one after `SetEnabled(true)`.

In that clone test I deliberately say nothing about when Start runs for a component that is disabled before its first frame. The documented wording only places Start before the first Update, so an exact expectation would rest on a guess about the order of pending starts. It is better to leave that out than to freeze an accident.

The parent test has two children, one on and one off. Both go through a frame first, so that no Start is still pending when the interesting part begins. Switching the parent off must produce only "on:OnDisable", because the other child was inactive already. While the parent is off, I switch the second child on and off again and expect an empty log, since its state in the hierarchy does not change. Switching the parent on must then give only "on:OnEnable".

I keep only one child active when the parent changes, so the expected log has a single entry. With two active children the test would also fix the order in which siblings are visited, and that is a different question. The update counter on the active child stands at 1 before the switch, stays there for three frames and reaches 2 in the first frame after the parent returns.

Component searches have the same distinction but offer a choice. `GetComponentInChildren` skips inactive objects by default and accepts a flag that includes them, and `FindObjectOfType` always uses the default. `NoHooks` is a good target, as these searches need a type and no behaviour. With the child off, the default search gives `nullptr` and the inclusive one gives the component. With the child on again, both `GetComponentInChildren` and `FindObjectOfType` find it.

For scenes, the point is that being inactive neither protects an object nor condemns it. I create two inactive roots and mark one with `DontDestroyOnLoad`. After the load and one frame, the `Ref` to the marked one is still true and the other is false. The survivor must still be inactive, and a clone of it must be usable once activated. I hold both as `Ref`, because a plain pointer could not tell me that its object is gone.

The animator documents that a bound event fires after the clip's length while the object is active. The present test ends with `flips` at 1 and never switches the card off. In the new case the event is due at 0.5 seconds, the card goes inactive after 0.2, and another full second passes. `flips` must be 0, whereas an event driven by time alone would have made it 1. I stop there, because the class comment does not spell out what a returning card does with an interrupted clip.

Apart from the small function that hands over the log, everything stays within the existing helpers and fixtures, and no present check is loosened. Moving `Counter` keeps its body the same, so `DestroyDuringAPassIsSafe` still expects zero updates from its victims. The expectations follow the documented hooks and the visible search rules. I still have to run the suite, mainly to confirm that `SetEnabled` calls its hooks inside the call, as the first activation through `SetActive` probably does.

@@ -20,7 +20,15 @@
 namespace qv {
 namespace {
 
-std::vector<std::string> gHooks;
+using HookLog = std::vector<std::string>;
+HookLog gHooks;
+
+// Hands over the log and leaves it empty, so each comparison covers only what ran since the last one.
+HookLog TakeHooks() {
+  HookLog taken;
+  taken.swap(gHooks);
+  return taken;
+}
 
 // Writes each lifecycle hook with its id to the log, so a test can compare both the order and the
 // number of calls.
@@ -38,6 +46,13 @@
   void OnCloned(const CloneMap& m) override { m.Remap(buddy); }
 };
 
+// Counts its updates, which shows whether a component is really paused and not merely told so.
+struct Counter : Component {
+  QV_CLONEABLE(Counter)
+  int* n = nullptr;
+  void Update() override { ++*n; }
+};
+
 struct NoHooks : Component {
   QV_CLONEABLE(NoHooks)
 };
@@ -74,6 +89,88 @@
   EXPECT_TRUE(copy->activeInHierarchy());
 }
 
+TEST(Objects, DisablingAComponentPausesItUntilItIsEnabledAgain) {
+  HeadlessApp app;
+  int updates = 0;
+  auto* o = World::Create("o");
+  auto* h = o->AddComponent<Hooked>();
+  h->id = "h";
+  auto* c = o->AddComponent<Counter>();
+  c->n = &updates;
+  app.Frames(2);
+  EXPECT_EQ(updates, 2);
+  TakeHooks();
+
+  h->SetEnabled(false);
+  c->SetEnabled(false);
+  EXPECT_EQ(TakeHooks(), HookLog{"h:OnDisable"});
+  EXPECT_TRUE(o->activeInHierarchy()) << "the object itself stays on";
+  EXPECT_FALSE(h->isActiveAndEnabled());
+  app.Frames(3);
+  EXPECT_EQ(updates, 2);
+
+  h->SetEnabled(true);
+  c->SetEnabled(true);
+  EXPECT_EQ(TakeHooks(), HookLog{"h:OnEnable"});
+  app.Frame();
+  EXPECT_EQ(updates, 3);
+  EXPECT_TRUE(TakeHooks().empty()) << "Awake and Start run once in a lifetime";
+}
+
+TEST(Objects, ADisabledComponentStaysDisabledInTheClone) {
+  HeadlessApp app;
+  auto* tmpl = World::Create("Turret");
+  tmpl->SetActive(false);
+  auto* h = tmpl->AddComponent<Hooked>();
+  h->id = "t";
+  h->SetEnabled(false);
+  auto* clone = Instantiate(tmpl);
+  auto* ch = clone->GetComponent<Hooked>();
+  ch->id = "c";
+  EXPECT_FALSE(ch->enabled());
+  TakeHooks();
+  // Activating the object must not switch on a component that is disabled by its own flag.
+  clone->SetActive(true);
+  HookLog log = TakeHooks();
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("c:OnEnable")), 0);
+  ch->SetEnabled(true);
+  log = TakeHooks();
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("c:OnEnable")), 1);
+}
+
+TEST(Objects, SwitchingAParentReachesOnlyTheChildrenThatAreOn) {
+  HeadlessApp app;
+  int updates = 0;
+  auto* parent = World::Create("squad");
+  auto* on = World::Create("on", parent);
+  on->AddComponent<Hooked>()->id = "on";
+  on->AddComponent<Counter>()->n = &updates;
+  auto* off = World::Create("off", parent);
+  off->AddComponent<Hooked>()->id = "off";
+  // Both children start before one is switched off, so no Start is left to mix into the log.
+  app.Frame();
+  off->SetActive(false);
+  TakeHooks();
+
+  parent->SetActive(false);
+  EXPECT_EQ(TakeHooks(), HookLog{"on:OnDisable"});
+  EXPECT_TRUE(on->activeSelf()) << "the child keeps its own flag";
+  EXPECT_FALSE(on->activeInHierarchy());
+  // Below an inactive parent the child's own flag changes nothing in the hierarchy.
+  off->SetActive(true);
+  off->SetActive(false);
+  EXPECT_TRUE(TakeHooks().empty());
+  app.Frames(3);
+  EXPECT_EQ(updates, 1);
+
+  parent->SetActive(true);
+  EXPECT_EQ(TakeHooks(), HookLog{"on:OnEnable"});
+  EXPECT_FALSE(off->activeInHierarchy());
+  app.Frame();
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(TakeHooks().empty());
+}
+
 TEST(Objects, RemovalHooksRunForChildrenRemovedWithTheirParent) {
   HeadlessApp app;
   gHooks.clear();
@@ -158,11 +255,6 @@
     void Update() override {
       for (auto* v : *victims) Destroy(v);
     }
-  };
-  struct Counter : Component {
-    QV_CLONEABLE(Counter)
-    int* n = nullptr;
-    void Update() override { ++*n; }
   };
   HeadlessApp app;
   int updates = 0;
@@ -245,6 +337,28 @@
   EXPECT_TRUE(World::FindGameObjectsWithTag("Player").empty()) << "find sees active objects only";
   // A search from the parent still finds the inactive child, unlike the lookup by tag.
   EXPECT_EQ(pool->Find("b"), b);
+  // Now the child is on by its own flag and only the parent is off.
+  b->SetActive(true);
+  pool->SetActive(false);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(World::FindGameObjectsWithTag("Player").empty()) << "an inactive parent hides its children";
+  EXPECT_EQ(World::Find("Pool"), nullptr);
+  pool->SetActive(true);
+  EXPECT_EQ(World::FindWithTag("Player"), b);
+}
+
+TEST(Objects, ComponentSearchesSkipInactiveChildrenUnlessAsked) {
+  HeadlessApp app;
+  auto* holder = World::Create("holder");
+  auto* part = World::Create("part", holder);
+  auto* c = part->AddComponent<NoHooks>();
+  part->SetActive(false);
+  EXPECT_EQ(holder->GetComponentInChildren<NoHooks>(), nullptr);
+  EXPECT_EQ(holder->GetComponentInChildren<NoHooks>(true), c);
+  EXPECT_EQ(World::FindObjectOfType<NoHooks>(), nullptr);
+  part->SetActive(true);
+  EXPECT_EQ(holder->GetComponentInChildren<NoHooks>(), c);
+  EXPECT_EQ(World::FindObjectOfType<NoHooks>(), c);
 }
 
 TEST(Objects, WorldPositionsFollowParents) {
@@ -282,6 +396,25 @@
   app.Frame();
   EXPECT_EQ(Manager::Instance()->id, 1) << "the first instance stays";
   EXPECT_EQ(World::FindGameObjectsWithTag("Untagged").size(), 2u) << "one manager, one scenery";
+}
+
+TEST(Scenes, InactiveObjectsStayOrGoByPersistenceAlone) {
+  HeadlessApp app;
+  SceneManager::Register("Arena", [] { World::Create("floor"); });
+  Ref<GameObject> kept = World::Create("kept");
+  Ref<GameObject> dropped = World::Create("dropped");
+  kept->SetActive(false);
+  dropped->SetActive(false);
+  World::DontDestroyOnLoad(kept.get());
+  SceneManager::LoadScene("Arena");
+  app.Frame();
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->activeSelf()) << "a scene change does not switch it on";
+  // The survivor still serves as a template in the new scene.
+  auto* clone = Instantiate(kept.get());
+  clone->SetActive(true);
+  EXPECT_EQ(World::Find("kept(Clone)"), clone);
 }
 
 TEST(Scenes, BackgroundLoadHoldsActivation) {
@@ -365,5 +498,19 @@
   EXPECT_TRUE(an->GetBool("Selected"));
 }
 
+TEST(Animator, AClipEventDoesNotFireWhileItsObjectIsOff) {
+  HeadlessApp app;
+  auto* card = World::Create("card");
+  auto* an = card->AddComponent<Animator>();
+  int flips = 0;
+  an->BindClipEvent("Open", 0.5f, [&] { ++flips; });
+  an->SetTrigger("Open");
+  app.Seconds(0.2);
+  card->SetActive(false);
+  // The event would be due 0.3 seconds into this wait.
+  app.Seconds(1.0);
+  EXPECT_EQ(flips, 0);
+}
+
 }  // namespace
 }  // namespace qv
